The classification fuzz target does fixed work on each input before it reaches the classifier. It clears the full set of decoder buffers even when the input is a few bytes long, sets the UI language variable again when it already has the wanted value, and scans for the 0xFF separators one byte at a time. Fuzzing depends on executions per second, so this overhead should shrink to fit what the input needs. A given input must still produce the same buffer contents and the same UI language, so existing corpus entries keep their meaning.

The setup here runs once per fuzz input, so it is a hot path in its own right. Three parts of it cost more than they need to. The `memset` covers all of `Buffers`, `setenv` runs for every input of at least three bytes, and the inner `while` tests three conditions for each byte it accepts.

The `memset` is the clearest waste. With the sizes the headers declare, the five areas are 1600, 512, 512, 1600 and 512 bytes, which makes 4736 bytes cleared per input. Fuzz inputs are often much shorter than that. The clearing has a real purpose, because a short run needs zeros after it and an area without a run must read as empty. However, the bytes past the previous run are already zero, so the previous run's length is enough to know what could be stale. `std::make_unique<Buffers>()` value-initialises the struct, so the very first input also starts from zeros.

I therefore keep the address, the size and the filled length of each area together in a static table. For each area I copy the new run and then clear from its end up to the old filled length, if the old run was longer. An alternative is to write one zero after each run and leave the rest stale. That is cheaper still, but leftovers from an earlier input would then sit behind the terminator, and a read past it would depend on the order of inputs. A finding has to reproduce from its single input, so I want the whole area to hold exactly what a full clear would give.

This has one consequence for the loop. Today it stops once `at` reaches `size`, which is fine because everything was cleared beforehand. Now it has to visit all five areas, since an area that gets no run from this input may still hold one from the last. In that case the length is 0, no pointer into the input is formed, and the old bytes are cleared.

For the separator search, `std::memchr` over the smaller of the remaining input and the area size finds the same position as the byte loop. The `at += n + 1` step stays as it is, including its effect when an area fills up: the byte after a full area is skipped even if it is not 0xFF. That looks a little odd, but changing it would shift the later areas of existing corpus entries.

Take an input whose bytes after the three selectors are `A`, 0xFF, `B`. Under the present lines, 4736 bytes are cleared, `text` gets `A`, `second` gets `B`, and the loop ends with `at` at 4. Under the new lines the same two runs are copied. If the previous input left 40 bytes in `text` and nothing elsewhere, 39 bytes are cleared. For a full area, take 600 bytes without 0xFF reaching `second`: both versions copy 512 bytes, skip one and carry on with `further0`.

For the language, I remember the last value that was set successfully and return early when the next one matches. The choice still comes from the top bit of `data[2]`, so 0x80 gives "0409" and 0x00 gives "0404", and two inputs in a row with that bit clear need one `setenv` instead of two. If `setenv` fails, the remembered value stays unchanged and the next input tries again. Dropping the variable or fixing it for the whole process would be faster, but it would lose one of the two languages the guess is exercised with.

Both shortcuts assume that the classifier changes neither the buffers nor this variable. `DecodeSummary` takes the buffers as `const uint8_t*`, so the first is safe by contract, and the second is very probably true but worth a quick check. A useful test is to run a long input followed by a short one and compare all five areas with those from the short input in a fresh process. The abort checks on the record are not involved in any of this.

@@ -2,6 +2,7 @@
 // symbology, the content kind and the character set, the rest fills the text
 // and the second string. Checks that every reference stays inside the record
 // and that the text areas keep their terminators.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,28 @@
   uint8_t further2[cordavex::kFurtherBufferBytes[2]];
 };
 
+// One area of the buffers and how much of it the last input filled. The bytes
+// past `filled` are always zero.
+struct FuzzArea {
+  uint8_t* bytes;
+  size_t size;
+  size_t filled;
+};
+
+// The number of bytes before the first 0xFF byte, at most `limit`.
+size_t RunBeforeMarker(const uint8_t* run, size_t limit) {
+  const void* end = std::memchr(run, 0xFF, limit);
+  return end == nullptr ? limit : static_cast<size_t>(static_cast<const uint8_t*>(end) - run);
+}
+
+// Touches the environment only when the language changes. `language` is a
+// string literal; the pointer is kept.
+void UseUiLanguage(const char* language) {
+  static const char* current = nullptr;
+  if (current != nullptr && std::strcmp(current, language) == 0) return;
+  if (setenv("CORDAVEX_UI_LANGUAGE", language, 1) == 0) current = language;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,23 +58,27 @@
   const int32_t contentKind = kKinds[data[1] % (sizeof kKinds / sizeof kKinds[0])];
   const uint32_t charset = kCharsets[(data[2] & 0x7F) % 6];
   // A guess follows the UI language; values are guessed again on their own.
-  setenv("CORDAVEX_UI_LANGUAGE", (data[2] & 0x80) ? "0409" : "0404", 1);
+  UseUiLanguage((data[2] & 0x80) ? "0409" : "0404");
   data += 3;
   size -= 3;
 
   // Filled without terminators where the input is long enough: a decoder's
-  // buffer may be full.
-  std::memset(buffers.get(), 0, sizeof(Buffers));
-  uint8_t* areas[] = {buffers->text, buffers->second, buffers->further0, buffers->further1,
-                      buffers->further2};
-  const size_t sizes[] = {sizeof buffers->text, sizeof buffers->second, sizeof buffers->further0,
-                          sizeof buffers->further1, sizeof buffers->further2};
+  // buffer may be full. The buffers start out zero.
+  static FuzzArea areas[] = {
+      {buffers->text, sizeof buffers->text, 0},
+      {buffers->second, sizeof buffers->second, 0},
+      {buffers->further0, sizeof buffers->further0, 0},
+      {buffers->further1, sizeof buffers->further1, 0},
+      {buffers->further2, sizeof buffers->further2, 0},
+  };
   // The text takes the input up to a 0xFF byte; each further area the next run.
+  // An area the input does not reach is still cleared of the last input's run.
   size_t at = 0;
-  for (int i = 0; i < 5 && at < size; ++i) {
-    size_t n = 0;
-    while (at + n < size && data[at + n] != 0xFF && n < sizes[i]) ++n;
-    std::memcpy(areas[i], data + at, n);
+  for (FuzzArea& area : areas) {
+    const size_t n = at < size ? RunBeforeMarker(data + at, std::min(size - at, area.size)) : 0;
+    if (n != 0) std::memcpy(area.bytes, data + at, n);
+    if (n < area.filled) std::memset(area.bytes + n, 0, area.filled - n);
+    area.filled = n;
     at += n + 1;
   }
 
